The data-list binding tests can pass when the steps they describe did not happen. In the round trip, nothing checks that the list is empty before the saved file is clicked, so a clear and a load that both do nothing go unnoticed. The test should also confirm the pasted rows, when the duplicate report appears, and that no file is written under the name without an extension. The action test reads dialog texts without waiting for a pending paste, and its failures don't name the action. Each step should be verified where it happens, keeping every present check.

The weak point that matters most is in the round trip. After saving, the test triggers ClearDataList, waits for New01.txt to appear in the left file-name list, selects it, calls FileNameListBoxClick and compares data() with expected. But data() already equalled expected before the clear, and nothing looks at it in between. The final comparison therefore cannot tell a successful reload from a list that was never touched.

Take the rows /m/A.mp3, /m/b.mp3 and /m/写真.jpg, and suppose both ClearDataList and the click did nothing. Under the present lines data() still holds those three rows, the last comparison succeeds and the test passes. With an assertion that data() is empty directly after the clear, the same situation stops the test there, because the list still has three rows. If the clear works but the click loads nothing, the final comparison fails as it should. I make this a fatal assertion, because a comparison after a failed clear says nothing about loading.

The paste is the next gap. The test waits until ClipboardPaste::pending is false and then goes straight to DeleteSameData. Whatever the paste delivered is only seen after the duplicates are gone, so a fault in the paste looks like a fault in the duplicate removal. I want the four pasted lines confirmed first, with both /m/A.mp3 and /m/a.mp3 present, since the next step is only meaningful if both arrive. The present lines promise no particular order right after a paste, so I compare a sorted copy. A bytewise sort of the example gives A, a, b and then 写真, because the bytes of the Japanese name come after the ASCII letters.

The duplicate report has a similar problem of place. Its text is checked once, at the very end, so a report shown by the paste or by the reload instead of by DeleteSameData would satisfy the check equally well. I check that no such report exists after the paste and that exactly one exists right after DeleteSameData. The check at the end stays, because it still shows that saving, clearing and loading add no second report.

For the save, the dialog answers New01 and the test reads New01.txt. That proves the right file is written, but not that the bare name stays unused. A save that wrote both files would pass today. One call to exists on the name without the extension closes that, and the helper already comes with the test support headers.

The action test has its own timing problem. It triggers all fifteen actions and then reads the dialog texts at once, although one of them is ClipBoardPaste, and a paste finishes through the event loop. If a paste is under way, anything it shows on completion arrives after the check or not at all. Waiting until no paste is pending after each trigger fixes this. When none is on its way, the condition in processEventsUntil holds at the first look and no events are processed, so the other actions run as they do now.

Failures in that test are also hard to place, because they print a dialog text but not the action that showed it. I move the check into the loop, note how many texts existed before the trigger and look only at the newer ones, under a SCOPED_TRACE with the action's name. Checking all texts each time would repeat one bad text for every later action. I also assert that the action pointer is not null before using it, since a misspelt name would probably give a null pointer and crash the whole test program instead of failing one test.

I considered requiring each action to be enabled, or filling the lists first so that every command has something to work on. Both would prove more, but they rest on enabling rules and confirmation questions that would still have to be checked, and an unscripted question fails a test here. The action test therefore keeps its modest claim, that other dialogs are allowed and only the まだ使えません text is forbidden, and applies it reliably.

Both tests now need the same wait, and the duplicate reports are read three times, so each becomes a small member of the fixture beside data(). The sort needs the algorithm header, and I include string and vector directly because the Rows alias depends on them. Nothing in the program itself changes. Every new expectation follows from the outcomes the test already requires or from the documented behaviour of the commands, so the tests should keep passing with the program as it stands.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Dorvanquellis developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <gtest/gtest.h>
@@ -30,6 +33,15 @@
     }
     void TearDown() override { form.reset(); }
     const Rows& data() const { return form->dataListBox()->list()->rows(); }
+    // A paste completes through the event loop: waits until none is pending, false when one
+    // still is after the wait.
+    bool pasteSettled() {
+        return processEventsUntil([&] { return !ClipboardPaste::pending(*form->dataListBox()); });
+    }
+    // The duplicate reports shown so far, in order.
+    QStringList duplicateReports() const {
+        return fakeDialogs().texts().filter(QStringLiteral("重複"));
+    }
 
     TempDir dir;
     std::unique_ptr<TCopyForm> form;
@@ -41,13 +53,20 @@
                            "SortDataList", "DeleteSameData", "SelectAllDataList", "ClearDataList",
                            "DoFilterDataList", "SaveFileListDataList", "SaveFileListLeft",
                            "SaveFileListRight", "EditClick"};
-    // Each action is triggered once, in whatever state the form has.
+    // Each action is triggered once, in whatever state the form has, and the dialogs it showed
+    // are checked before the next one runs.
     for (const char* name : names) {
-        form->action(name)->trigger();
+        SCOPED_TRACE(name);
+        QAction* action = form->action(name);
+        ASSERT_NE(action, nullptr);
+        const auto shownBefore = fakeDialogs().texts().size();
+        action->trigger();
+        // What a paste shows when it completes counts too.
+        ASSERT_TRUE(pasteSettled());
+        // Only the "not yet usable" text is checked for; other dialogs are allowed.
+        for (const QString& text : fakeDialogs().texts().mid(shownBefore))
+            EXPECT_FALSE(text.contains(QStringLiteral("まだ使えません"))) << text.toStdString();
     }
-    // Only the "not yet usable" text is checked for; other dialogs are allowed.
-    for (const QString& text : fakeDialogs().texts())
-        EXPECT_FALSE(text.contains(QStringLiteral("まだ使えません"))) << text.toStdString();
 }
 
 // Paste a list from a text editor, remove the duplicates, save the list,
@@ -59,9 +78,18 @@
     // Four lines, two of which ("/m/A.mp3" and "/m/a.mp3") differ only in case.
     fakeClipboard().setText(QStringLiteral("/m/b.mp3\n/m/A.mp3\n/m/a.mp3\n/m/写真.jpg\n"));
     form->action("ClipBoardPaste")->trigger();
-    // The paste completes through the event loop, so the test waits until it is no longer pending.
-    ASSERT_TRUE(processEventsUntil([&] { return !ClipboardPaste::pending(*form->dataListBox()); }));
+    ASSERT_TRUE(pasteSettled());
+    // All four lines arrived, both case variants included; their order is not checked here.
+    Rows pasted = data();
+    std::sort(pasted.begin(), pasted.end());
+    const Rows allLines = {"/m/A.mp3", "/m/a.mp3", "/m/b.mp3", "/m/写真.jpg"};
+    ASSERT_EQ(pasted, allLines);
+    EXPECT_TRUE(duplicateReports().isEmpty());
+
+    // Removing the duplicates is what reports them.
     form->action("DeleteSameData")->trigger();
+    const QStringList oneDuplicate{"1個のデータが重複していました。"};
+    EXPECT_EQ(duplicateReports(), oneDuplicate);
     // One of the two case variants is gone, and the rows come out as A, b, 写真.
     const Rows expected = {"/m/A.mp3", "/m/b.mp3", "/m/写真.jpg"};
     EXPECT_EQ(data(), expected);
@@ -71,16 +99,20 @@
     fakeDialogs().saveNames = {dir / "New01"};
     form->action("SaveFileListDataList")->trigger();
     EXPECT_EQ(readFile(dir / "New01.txt"), "/m/A.mp3\r\n/m/b.mp3\r\n/m/写真.jpg\r\n");
+    // Nothing is written under the name as it was answered.
+    EXPECT_FALSE(exists(dir / "New01"));
 
+    // The list must be empty here: otherwise the rows compared after the click could be the old
+    // ones instead of those of the saved file.
     form->action("ClearDataList")->trigger();
+    ASSERT_TRUE(data().empty());
     // The test waits until the left file-name list shows the saved file before selecting it.
     ASSERT_TRUE(processEventsUntil([&] { return form->fileNameListBox()->findRow(dir / "New01.txt") >= 0; }));
     form->fileNameListBox()->setCurrentRow(form->fileNameListBox()->findRow(dir / "New01.txt"));
     form->panes().FileNameListBoxClick();
     EXPECT_EQ(data(), expected);
     // Exactly one duplicate report appears in the whole test.
-    EXPECT_EQ(fakeDialogs().texts().filter(QStringLiteral("重複")),
-              QStringList{"1個のデータが重複していました。"});
+    EXPECT_EQ(duplicateReports(), oneDuplicate);
 }
 
 }  // namespace
